With the CursorToChoice setting on, the cursor always jumps to the box's first slot, even when that slot is empty or holds a text-only line. It should land on the first choice the player can pick, so a click there takes a choice.

When a choice box is set up and CursorToChoice is 1, SetupSelect asks for the rectangle of choice 0 and puts the cursor inside it. Index 0 is a record number, though, not "the first choice in the box". The loop just above skips records that have no text or are of another kind, and its own comment says that an empty record leaves a gap. So added > 0 only tells us that some record was shown, not that record 0 was. A text-only line is a second case: it gets a strip in the box, but CanPick refuses it.

NextChoice already answers the right question. Called with from = -1, it gives the first choice that can be picked, or -1 when there is none. I prefer it to merely remembering the first record added, because that would still land on a text-only line at the top. I also leave PlaceCursorOnChoice alone: it uses a horizontal offset of 200, whereas this code uses 220, and the landing point inside the strip has no reason to move.

If the box holds nothing but lines that cannot be picked, the setting still moves the cursor today, and I keep that. The loop remembers the first record it adds in firstShown, which serves as the fallback when NextChoice gives -1. Because the block still requires added > 0, firstShown is always a valid index there. The call comes after the loop, so the box is already filled when CanPick looks at it.

Take records 1 and 2 as ordinary choices and record 0 as empty. The present code calls GetChoiceRect(0) and the cursor lands in the gap; the new code asks for rectangle 1. A text-only record 0 followed by an ordinary record 1 also moves from 0 to 1. With an ordinary choice in record 0, both versions use rectangle 0. A test should pin down those three layouts, plus a box with a single text-only line in record 1, where the fallback gives 1.

@@ -41,19 +41,25 @@
   if (ValidWindow(state)) ClearWindowText(state.windows[state.currentWindow]);
   m_Select.Init(m_pPict);
   i32 added = 0;
+  i32 firstShown = -1;
   for (i32 i = 0; i < kChoiceCount; ++i) {
     const ChoiceRecord& c = state.choices[i];
     if (c.text[0] == 0 || c.kind != 0) continue;
     // A choice keeps its record's place, so an empty record leaves a gap in the box.
     m_Select.AddChoice(static_cast<u32>(i), c.label[0] ? 2 : 1,
                        sjis::FieldText(c.text, sizeof(c.text)));
+    if (firstShown < 0) firstShown = i;
     ++added;
   }
   state.choicesShown = added;
-  // The cursor goes to the first choice at once (no glide).
+  // The cursor goes at once (no glide) to the first choice that can be picked. That need not be
+  // record 0, which can be empty or hold a text-only line. When no line can be picked, the
+  // cursor goes to the first one shown.
   if (added > 0 && GetSystem().CursorToChoice == 1) {
+    const i32 pickable = NextChoice(state, -1, 1);
+    const i32 target = pickable >= 0 ? pickable : firstShown;
     RECT r;
-    m_Select.GetChoiceRect(0, &r);
+    m_Select.GetChoiceRect(target, &r);
     PlaceCursor(r.left + 220, r.top + 20);
   }
 }
